The tests for failed expectations show that a wrong expectation is reported. They say little about a right one: an `expect` line that failed whatever it found would still satisfy the failing cases. Add scenarios for the window, the program's output, the actions and the leftovers in which the expected value is the true one, and require that they pass.

The scenarios that should be silent are also judged by their messages alone, and some failing ones skip the summary. Check exit status, summary line and messages for every scenario run here, so that a wrong verdict cannot slip through.

The parameterized test `FailedExpectations` runs `world` plus a short scenario and checks three things: status 1, the summary `0 passed, 1 failed`, and a message at a given line. That covers the reporting of a mismatch well. It does not show that the comparison behind the message can ever succeed, because every case in that suite is meant to fail.

The interval case shows the gap. `expect interval Timer1 900` must report `Timer1 at 900 ms, got 0`. If the runner compared the wrong field but printed the right one, or failed unconditionally, this case would still be satisfied. Under the new lines `expect interval Timer1 0` runs as well, and it must give status 0, the summary `1 passed, 0 failed` and an empty `err`. A comparison that always fails is caught there.

The second weakness is in the standalone tests. `ExcludeInputBoxesAndFileDialogs`, `ExcludeACancelThatALaterScanReached` and `AreThoseOfTheBoxExpectedLast` compare only `err` with an empty string. A runner that counted such a scenario as failed, or returned 1 without printing anything, would get through all three. Conversely, `IncludeProgramStarts`, `IncludeACancelThatAScanNeverReached` and `CountAsNo` check the status and the message but not the summary line.

I know from the runner's header that `runScenarios` returns 0 if all files passed and 1 if one failed, and that it writes the number of passed and failed files to `out`. A verdict therefore has three visible parts, and they should agree. I take the form of the passing summary from the failing one: with one scenario that passes, `0 passed, 1 failed` becomes `1 passed, 0 failed`.

I put the two verdicts into `expectPassed` and `expectFailed`, which both take a `ScenarioResult`. Taking the result rather than the scenario text matters for `CountAsNo`, which also has to assert that line 4 reports nothing. It can hand its result to `expectFailed` and keep its extra negative check. If the helpers ran the scenario themselves, that test would need a second run or a return value.

One cost of a helper is that gtest names the line inside the helper when a check fails. Here each test calls a helper exactly once, so the test name already identifies the scenario, and for the parameterized suites the parameter is printed too. I see no need for `SCOPED_TRACE`.

For the passing cases I add a separate fixture, `MetExpectations`, instead of giving `Failing` an empty message or a line of 0 to mean success. A sentinel would make the body of the existing test branch, and a forgotten field would silently turn a failing case into a passing one. The new fixture takes a plain `std::string`, because a passing scenario needs neither a line nor a message. A `std::string` parameter also prints as text, whereas a `const char*` would print with its address.

The expected values should come from what the failing cases already report as found, not from guesses about the program. For the window that gives the two rows of `List2`, its colours 65535 and 4194304, the form size 15360 by 11520 and the caption `E&xit`. Where the found value does not appear in a message, as with the focus and the drive path, I add no counterpart. An invented value there would only be a gamble.

Some counterparts test more than one fact. `rightclick List2`, then `expect popup pop3`, then `expect no popup` shows that a met expectation takes the menu and leaves none behind. The existing case that expects `pop3` twice reports `got none`, which fits this. `expect hidden Frame1 Command5` shows that a list of two names succeeds when both of them qualify.

For the output, `expect running` is the natural partner of `expect ended`, which reports `got it running` on the same world. The file cases cover a name found under a different spelling, an absent file and a text that matches with its default line endings. I leave out a passing case after `click Exit`, although the status 0 is known from the failing one. Whether Exit leaves a box that nothing expects still has to be checked, and such a box would be a leftover.

Actions need the same treatment, because an action that always refused would satisfy a list of impossible ones. The new cases follow each action with an expectation of its effect. `file C:\x` followed by `remove C:\x` must leave no file, whereas `remove C:\nothing` must fail because nothing is there. `current List2 1` addresses the last of two rows, so it sits just inside the bound, and the current row must then be `B`.

The leftover cases gain partners in which the leftover is taken. Today the scenario that removes `plimo.kvx` and presses enter must report an unexpected run-time error 53. With `expect error 53` as its last line, the same scenario must pass in silence. The player's opening is handled the same way with `expect opened`. In that case I also create the song file first, so that the outcome does not depend on how the player treats a missing file.

The answer case reuses the question that `CountAsNo` expects, this time with `answer no` queued before `click ds`. The answer is consumed and the question is expected, so neither can be left over. Together with `CountAsNo` this separates a real no from a missing answer: both may have the same effect on the program, but only the missing one is a failure.

None of the existing checks becomes weaker. `expectFailed` keeps the status, the summary and the `HasSubstr` match of the parameterized test, and `expectPassed` still demands an empty `err` through `IsEmpty`. The comment at the top of the file speaks only of failed expectations, so it has to mention the met ones as well. No production code needs to change for this. If one of the new cases failed, it would point either to a defect in the runner or to a value that I have read wrongly from a message.

@@ -1,4 +1,4 @@
-// Failed expectations and how they are reported.
+// Failed expectations and how they are reported, and met expectations, which must report nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +33,31 @@
 
 class FailedExpectations : public testing::TestWithParam<Failing> {};
 
-// Each case runs world plus its scenario and must exit with status 1, count one failed scenario
-// and no passed one, and report the message at the given line.
-TEST_P(FailedExpectations, NameFileAndLineAndExitWithOne) {
-  const ScenarioResult result = runScenarioText(world + GetParam().scenario);
+// The verdict on one scenario that passed: status 0, one passed scenario and no failed one, and
+// no message at all.
+void expectPassed(const ScenarioResult& result) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "1 passed, 0 failed\n");
+  EXPECT_THAT(result.err, testing::IsEmpty());
+}
+
+// The verdict on one scenario that failed: status 1, one failed scenario and no passed one, and
+// the given text somewhere in the messages.
+void expectFailed(const ScenarioResult& result, const std::string& message) {
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "0 passed, 1 failed\n");
-  EXPECT_THAT(result.err, HasSubstr(at(GetParam().line) + GetParam().message));
-}
+  EXPECT_THAT(result.err, HasSubstr(message));
+}
+
+// Each case runs world plus its scenario, which must fail and report the message at the given line.
+TEST_P(FailedExpectations, NameFileAndLineAndExitWithOne) {
+  expectFailed(runScenarioText(world + GetParam().scenario), at(GetParam().line) + GetParam().message);
+}
+
+// The parameter is a scenario, appended to the world, of which every line must succeed.
+class MetExpectations : public testing::TestWithParam<std::string> {};
+
+TEST_P(MetExpectations, ReportNothingAndExitWithZero) { expectPassed(runScenarioText(world + GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     OfTheWindow, FailedExpectations,
@@ -81,6 +98,32 @@
                     Failing{"expect interval Timer1 900", 1, "Timer1 at 900 ms, got 0"},
                     Failing{"expect path Drive1 Z", 1, "Drive1 at \"Z\""}));
 
+// The counterparts of failing cases: they expect what those report as found, so an expectation that
+// fails whatever it finds is caught here. A pop-up menu is taken by the line that expects it.
+INSTANTIATE_TEST_SUITE_P(OfTheWindow, MetExpectations,
+                         testing::Values("expect rows List2 A B",
+                                         "expect rows List1",
+                                         "expect count List2 2",
+                                         "expect count List1 0",
+                                         "expect ticked List2",
+                                         "tick List2 A\nexpect ticked List2 A",
+                                         "expect hidden Frame1",
+                                         "expect hidden Command5",
+                                         "expect hidden Frame1 Command5",
+                                         "expect hidden frmSplash",
+                                         "expect visible List1",
+                                         "expect visible Form1",
+                                         "expect checked Option4",
+                                         "expect unchecked Check3",
+                                         "expect caption Exit \"E&xit\"",
+                                         "expect caption Exit starts \"E&\"",
+                                         "expect colours List2 65535 4194304",
+                                         "expect back List2 4194304",
+                                         "expect size Form1 15360 11520",
+                                         "expect no popup",
+                                         "rightclick List2\nexpect popup pop3\nexpect no popup",
+                                         "expect interval Timer1 0"));
+
 // plimo.INI is found although its spelling differs, while the spelled check compares case, giving
 // "plimo.ini". A folder is not a file. A text written with "lf" has LF endings and fails an
 // expectation written with CRLF. After a click on Exit the program has ended with status 0.
@@ -112,6 +155,19 @@
         Failing{"click Exit\nexpect running", 2, "a program that is running, got its end"},
         Failing{"click Exit\nexpect ended 1", 2, "the program's end with status 1, got status 0"}));
 
+// A file is found under another spelling of its name, and its own spelling meets the spelled check.
+// A text written without "lf" has the line endings that an expectation without "lf" asks for.
+INSTANTIATE_TEST_SUITE_P(OfTheProgramsOutput, MetExpectations,
+                         testing::Values("expect no message",
+                                         "expect file C:\\Plimo\\plimo.INI",
+                                         "expect spelled C:\\Plimo\\plimo.ini",
+                                         "expect no file C:\\x",
+                                         "file C:\\x\nexpect file C:\\x",
+                                         "text C:\\x\none\nend\nexpect text C:\\x\none\nend",
+                                         "expect player state stopped",
+                                         "expect player visible false",
+                                         "expect running"));
+
 // The world has already started the program, so a further start fails. Command5 is hidden until
 // the preferences are opened. After Exit, actions fail because the program has ended or its form
 // is hidden. A file cannot be made where a folder already is.
@@ -133,6 +189,15 @@
                     Failing{"remove C:\\nothing", 1, "something to remove at \"C:\\nothing\", got nothing there"},
                     Failing{"file C:\\Plimo", 1, "the line to succeed, got no place for \"C:\\Plimo\""}));
 
+// The same kinds of action where they are possible, each followed by an expectation of its effect.
+// Row 1 is the last of the two rows of List2, and List1 has a row once an artist is ticked.
+INSTANTIATE_TEST_SUITE_P(OfPossibleActions, MetExpectations,
+                         testing::Values("click Preferences\nexpect visible Command5",
+                                         "current List2 1\nexpect current List2 B",
+                                         "tick List2 B\nexpect ticked List2 B",
+                                         "tick List2 A\nselect List1 0\nexpect count List1 1",
+                                         "file C:\\x\nremove C:\\x\nexpect no file C:\\x"));
+
 // Leftovers are reported at the last line of the scenario, even a comment: a box nothing expected,
 // an answer never taken, a player opening, or a run-time error.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +211,17 @@
                     Failing{"tick List2 A\ncurrent List1 0\nremove C:\\Plimo\\plimo.kvx\nkey List1 enter", 4,
                             "no further run-time error, got \"Run-time error '53':"}));
 
+// What a scenario expects, or what the program takes, is not left over: a player opening, a run-time
+// error, and an answer together with its question.
+INSTANTIATE_TEST_SUITE_P(
+    OfNoLeftovers, MetExpectations,
+    testing::Values("file \"C:\\A - X.mp3\"\ntick List2 A\ncurrent List1 0\nkey List1 enter\n"
+                    "expect opened \"C:\\A - X.mp3\"",
+                    "tick List2 A\ncurrent List1 0\nremove C:\\Plimo\\plimo.kvx\nkey List1 enter\n"
+                    "expect error 53",
+                    "tick List2 A\nselect List1 0\nanswer no\nclick ds\n"
+                    "expect question \"You are gonna have to say goodbye to the selected files! You sure ??\""));
+
 TEST(Leftovers, IncludeProgramStarts) {
   std::string scenario = world + "tick List2 A\ncurrent List1 0\nclick play\n";
   scenario.replace(scenario.find("\n0\n"), 3, "\n1\n");
@@ -153,13 +229,12 @@
       "file C:\\Plimo\\winamp.exe\nfile \"C:\\A - X.mp3\"\n"
       "text C:\\Plimo\\path.kvx\n\"C:\\Plimo\\winamp.exe\"\nend\n" +
       scenario);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("no further program start, got \"C:\\Plimo\\winamp.exe C:\\"));
+  expectFailed(result, "no further program start, got \"C:\\Plimo\\winamp.exe C:\\");
 }
 
 TEST(Leftovers, ExcludeInputBoxesAndFileDialogs) {
   // The open dialog takes its queued cancel, so nothing is left over and nothing fails.
-  EXPECT_EQ(runScenarioText(world + "answer open cancel\nclick open\n").err, "");
+  expectPassed(runScenarioText(world + "answer open cancel\nclick open\n"));
 }
 
 TEST(Leftovers, IncludeACancelThatAScanNeverReached) {
@@ -168,18 +243,15 @@
   const ScenarioResult result = runScenarioText(world +
                                                 "file \"C:\\A - X.mp3\"\nanswer scan cancel 2\nclick sodf\n"
                                                 "select List7 0\nclick Command17\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("every answer to be taken, got answer scan cancel 2"));
+  expectFailed(result, "every answer to be taken, got answer scan cancel 2");
 }
 
 TEST(Leftovers, ExcludeACancelThatALaterScanReached) {
   // A second song is added and the scan is run again, and that later scan takes the cancel, so
   // nothing is reported.
-  EXPECT_EQ(runScenarioText(world + "file \"C:\\A - X.mp3\"\nanswer scan cancel 2\nclick sodf\nselect List7 0\n"
-                                    "click Command17\nfile \"C:\\B - Y.mp3\"\nclick sodf\nselect List7 0\n"
-                                    "click Command17\n")
-                .err,
-            "");
+  expectPassed(runScenarioText(world + "file \"C:\\A - X.mp3\"\nanswer scan cancel 2\nclick sodf\nselect List7 0\n"
+                                       "click Command17\nfile \"C:\\B - Y.mp3\"\nclick sodf\nselect List7 0\n"
+                                       "click Command17\n"));
 }
 
 TEST(Details, AreThoseOfTheBoxExpectedLast) {
@@ -187,15 +259,14 @@
       runScenarioText(world + "tick List2 A\nselect List1 0\nanswer no\nclick ds\n" +
                       "expect question \"You are gonna have to say goodbye to the selected files! You sure ??\"\n" +
                       "remove C:\\Plimo\\plimo.kvx\nkey List1 enter\nexpect error 53\nexpect details \"\"\n");
-  EXPECT_EQ(result.err, "");
+  expectPassed(result);
 }
 
 TEST(MissingAnswers, CountAsNo) {
   const ScenarioResult result =
       runScenarioText(world + "tick List2 A\nselect List1 0\nclick ds\n" +
                       "expect question \"You are gonna have to say goodbye to the selected files! You sure ??\"\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr(at(3) + "an answer to the question \""));
+  expectFailed(result, at(3) + "an answer to the question \"");
   EXPECT_THAT(result.err, testing::Not(HasSubstr(at(4))));
 }
 
